When a check in the atlas editing table fails, the report often does not say enough. The out-of-range entry makes four different calls but compares the quads once, so its failure does not show which call went wrong. A failed initialisation does not name its case, and a wrong starting atlas looks like a faulty edit. Failures should identify the case, the call and the stage.

The table in this test pairs a name, an edit and the expected spelling of the atlas, and the loop prints `c.name` when the final comparison fails. That works well while one entry holds one edit. The "out of range ignored" entry breaks this pattern: it runs `updateQuad`, `removeQuadsAtIndex`, `moveQuadsFromIndex` and `increaseTotalQuadsWith` in a row on the same atlas, and the result is compared only after the last of them. The name then covers four calls, and the reader has to work out which one was not ignored.

The shared atlas makes this worse, because one fault changes the bounds for the calls after it. Suppose `removeQuadsAtIndex(3, 2)` wrongly clamped its amount and removed D. The atlas would hold ABC, so the later `increaseTotalQuadsWith(7)` would ask for 3 + 7 = 10 quads. That no longer exceeds the capacity of 10, so the call would presumably be accepted. The present report would then show a ten-character string under "out of range ignored", which points at the increase rather than at the removal. With a separate entry per call, the same fault is reported under "remove past the count" as ABC instead of ABCD, with 3 quads of capacity 10, and the increase entry still starts from four quads.

I could keep the single entry and compare after each call inside the lambda. That would name the call, but the later calls would still run on an atlas that an earlier fault had altered. Separate entries match the rest of the table, and the loop already builds a new atlas for each one. The arguments and the expected ABCD stay as they are, so each bound is still missed by the same amount, and the explanation of each bound moves next to its own call.

The loop has two smaller gaps. `ASSERT_TRUE(a->initWithTexture(texture, 10))` carries no case name, and neither would a check made inside an edit. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both as well as the final comparison, so the explicit `<< c.name` there becomes redundant. In its place I print the quad count and the capacity, because the spelled string does not show the capacity, and the bounds of the update and increase calls depend on it. Also, the four initial `updateQuad` calls are never checked on their own, so a fault there would appear as a failure of whatever edit follows. Comparing with ABCD before `c.edit(a)` separates the two stages.

The check before the edit should be an `EXPECT_EQ` rather than an assertion, since an assertion would leave the function and skip the remaining cases. It should hold with the program as it stands: the loop stores tags 1 to 4 at indices 0 to 3, and the entry that must leave the atlas alone already expects ABCD. `getTotalQuads` and `getCapacity` are plain const getters, so using them in the message does not affect the atlas under test.

@@ -115,31 +115,35 @@
         {"fill empty", [](TextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(1, 2); }, "A00D"},
         {"shrink", [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(2)); }, "AB"},
         {"grow", [](TextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(20)); a->increaseTotalQuadsWith(1); }, "ABCD0"},
-        {"out of range ignored",
-         [](TextureAtlas* a) {
-             auto q = tagged(5);
-             // Each call just misses a bound: index 10 equals the capacity, 3 + 2 and 2 + 3 exceed
-             // the 4 quads, and 4 + 7 = 11 exceeds the capacity. None may change the atlas, not
-             // even partly.
-             a->updateQuad(&q, 10);
-             a->removeQuadsAtIndex(3, 2);
-             a->moveQuadsFromIndex(0, 3, 2);
-             a->increaseTotalQuadsWith(7);
-         },
-         "ABCD"},
+        // The next four calls each just miss a bound, and none may change the atlas, not even
+        // partly. Each is a case of its own, so that a failure names the call that was not ignored
+        // and cannot shift the bounds of the others.
+        // Index 10 equals the capacity.
+        {"update at the capacity", [](TextureAtlas* a) { auto q = tagged(5); a->updateQuad(&q, 10); }, "ABCD"},
+        // 3 + 2 exceeds the 4 quads.
+        {"remove past the count", [](TextureAtlas* a) { a->removeQuadsAtIndex(3, 2); }, "ABCD"},
+        // 2 + 3 exceeds the 4 quads.
+        {"move past the count", [](TextureAtlas* a) { a->moveQuadsFromIndex(0, 3, 2); }, "ABCD"},
+        // 4 + 7 = 11 exceeds the capacity.
+        {"increase past the capacity", [](TextureAtlas* a) { a->increaseTotalQuadsWith(7); }, "ABCD"},
         {"remove all", [](TextureAtlas* a) { a->removeAllQuads(); }, ""},
     };
     for (const Case& c : cases) {
         // A new atlas per case keeps one edit from affecting the next; the fixture's own atlas
         // stays empty, as its description confirms below.
+        // Names the case in each failure below, including those of checks made inside an edit.
+        SCOPED_TRACE(c.name);
         auto* a = new TextureAtlas();
         ASSERT_TRUE(a->initWithTexture(texture, 10));
         for (int i = 0; i < 4; ++i) {
             auto q = tagged(float(i + 1));
             a->updateQuad(&q, i);
         }
+        // A wrong start is reported as such and not only as a fault of the edit.
+        EXPECT_EQ(tags(a), "ABCD") << "before the edit";
         c.edit(a);
-        EXPECT_EQ(tags(a), c.expected) << c.name;
+        EXPECT_EQ(tags(a), c.expected) << "after the edit, with " << a->getTotalQuads() << " quads of capacity "
+                                       << a->getCapacity();
         a->release();
     }
     EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 0>");
